The combat sync table tests promise that every node set holds exactly its members, but they look only at range edges and a total. A set that loses a node inside a range and gains a stray one elsewhere still passes. The mask test likewise never asks the attack-type lookup about a valid type that is not a member. I want both tests to compare every index. When a node set, mask or archetype set is wrong, the failure should say which numbers are missing or unexpected, with neighbouring numbers joined into ranges, so the bad entry can be found directly.

The node set test checks four things for each table: the first and last node of each hand-written range, the node just past each edge, the total number of enabled bits, and two out-of-range values. Its comment says that the total catches a hole in the middle or a stray bit elsewhere. That holds for one such mistake at a time, but not for two mistakes that offset each other.

Take the ReachHero table, whose ranges are 412 to 421 and 424 to 428, so 15 nodes. Suppose the stored set lacks node 415 and holds node 300 instead. Nodes 412, 421, 424 and 428 still answer true, nodes 411, 422, 423 and 429 still answer false, and GetEnabledBitsCount still gives 15. The present checks accept that set, although it differs from its list at two nodes.

The second weakness is what a failure tells the reader. When the total is wrong, the output has the table name and two counts, but no node. The two checks just past the edges print only c.name, so a table with many ranges leaves the reader to work out which edge failed. These tables are all numbers, so the wrong number is the most useful thing a failure can report.

The mask test has a related gap. Comparing c.mask with built settles the stored value completely, so the masks themselves are already pinned. TestAttackType is a different matter: it is asked about members and about values past the range, but not about a type below 32 that is absent from the mask. A version that answered true for any type below 32 whenever the mask is non-zero would satisfy the present checks.

The cure for the node sets is to walk every index and compare the stored answer with the answer from the written list. I could do that with an EXPECT_EQ inside a loop, as the stealth and sentinel tests do now. That is correct, but a table that is wrong over ten nodes then gives ten separate failures, and the reader has to join them back into a range by eye.

So I prefer a helper, Mismatches, that walks the indices and returns a text. The text is empty when both sides agree everywhere. Otherwise it names each run of wrong indices as "missing" or "unexpected", and the test compares it with the empty string. For the ReachHero example above it gives "unexpected 300, missing 415", which states both mistakes in one line.

The helper takes two callables instead of two sets, because the sources of the answers differ. A node set and the archetype set answer through TestBit, a written list answers through Listed, and a mask answers through TestAttackType. HeldBy and ListedIn cover the first two as small adapters. HeldBy is a template because NodeSet and ArchetypeSet are BitSet types of different sizes. The mask test uses two local lambdas, since its member list holds single positions and not ranges.

A run has to end when the kind of mistake changes, not only when the two sides agree again. If nodes 410 and 411 are extra and nodes 412 and 413 are lost, the four wrong nodes are adjacent, but they are two different faults. The inner loop therefore continues only while the stored answer stays the same and the expected answer stays opposite, which gives "unexpected 410-411, missing 412-413". A run of one index is written as a single number.

The walk includes the count itself, because the stealth and sentinel loops already query that first out-of-range index and this must not be lost. The outer condition is index <= count, and the inner loop repeats the same bound, so a run that reaches the end stops there. The inner loop always advances at least once, since its condition is true at the index that started the run. Subtracting 1 from index afterwards therefore cannot wrap, even for a run that starts at 0.

I keep the edge checks, the total and the out-of-range checks in the node set test. The total still exercises GetEnabledBitsCount, which the walk never calls, and the value 0xFFFFFFFF lies far beyond the walk. The two checks past the edges now also print the node they asked about. The comment on the total has to change, because it claims more than a count can prove.

In the stealth test the per-node loop becomes two calls to Mismatches, each with the DontFlagInCombat set as the expected side. They compare the same indices as before, from 0 up to and including kNodeCount, so nothing is loosened. What differs is the output: each set that diverges gives one failure, which names the set and the nodes, in place of one failure per node.

The sentinel test changes in the same way. Its condition, archetype >= 12 && archetype <= 15, becomes the inclusive range {12, 15}, and the walk still covers 0 to kArchetypeCount. If archetype 16 were wrongly a sentinel, the present loop would report a mismatch at 16, and the new check reports "unexpected 16".

For the masks, the new check asks TestAttackType about each value from 0 to 32 and compares the answer with a std::find over the member list, which needs the algorithm header. HardAttack has members 23, 24 and 25. With the faulty lookup described earlier, its present checks pass, while the new check reports "unexpected 0-22, unexpected 26-31". The correct lookup gives an empty text.

The helper now decides whether other tests pass, so it needs a test of its own. If it always returned an empty text, the walks that rely on it would pass without checking anything. That test should pin an exact match, the offsetting pair with equal totals, adjacent faults of opposite kinds, and a run that ends on the count itself. For the last case an empty set against a list of 546 to 547 must give "missing 546-547". The real tables match their lists as defined, so the new comparisons should hold without any change to the tables.

@@ -1,7 +1,9 @@
-// The synchronised-reaction move tables: every range edge of every node
-// set, the masks against their member lists, and the out-of-range values.
+// The synchronised-reaction move tables: every node and every range edge of
+// every node set, the masks against their member lists, and the out-of-range
+// values. Whole-table checks report the numbers that are wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,67 @@
     return false;
 }
 
+// The two sides that Mismatches compares: a stored set and a hand-written list. Each result refers
+// to its argument, which must outlive it.
+template <class Set>
+auto HeldBy(const Set& set)
+{
+    return [&set](unsigned int index) { return set.TestBit(index); };
+}
+
+auto ListedIn(const std::vector<Range>& members)
+{
+    return [&members](unsigned int index) { return Listed(members, index); };
+}
+
+// Compares the two answers for every index from 0 to count, count included, and describes where
+// they differ, such as "unexpected 300, missing 415-417". Neighbours that are wrong in the same way
+// share one range. The text is empty when the answers agree everywhere.
+template <class Actual, class Expected>
+std::string Mismatches(unsigned int count, const Actual& actual, const Expected& expected)
+{
+    std::string text;
+    unsigned int index = 0;
+    while (index <= count) {
+        const bool held = actual(index);
+        if (held == expected(index)) {
+            ++index;
+            continue;
+        }
+        const unsigned int first = index;
+        while (index <= count && actual(index) == held && expected(index) != held)
+            ++index;
+        text += text.empty() ? "" : ", ";
+        text += (held ? "unexpected " : "missing ") + std::to_string(first);
+        if (index - 1 > first)
+            text += "-" + std::to_string(index - 1);
+    }
+    return text;
+}
+
+TEST(BaseEnemyCombatSyncTablesTest, MismatchesAreNamedAsRanges)
+{
+    const std::vector<Range> members = {{412, 421}, {424, 428}};
+    const NodeSet same = CombatSyncTables::MakeNodeSet({{412, 421}, {424, 428}});
+    EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(same), ListedIn(members)), "");
+
+    // One hole and one stray bit leave the total as it was.
+    const NodeSet swapped = CombatSyncTables::MakeNodeSet({{300, 300}, {412, 414}, {416, 421}, {424, 428}});
+    EXPECT_EQ(swapped.GetEnabledBitsCount(), same.GetEnabledBitsCount());
+    EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(swapped), ListedIn(members)),
+              "unexpected 300, missing 415");
+
+    // Adjacent nodes that are wrong in opposite ways stay apart.
+    const NodeSet opposite = CombatSyncTables::MakeNodeSet({{410, 411}, {414, 421}, {424, 428}});
+    EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(opposite), ListedIn(members)),
+              "unexpected 410-411, missing 412-413");
+
+    // The count itself, 547, is compared too.
+    const NodeSet empty{};
+    const std::vector<Range> pastTheEnd = {{546, 547}};
+    EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(empty), ListedIn(pastTheEnd)), "missing 546-547");
+}
+
 TEST(BaseEnemyCombatSyncTablesTest, EveryNodeSetHoldsExactlyItsMembers)
 {
     for (const SetCase& c : Sets()) {
@@ -83,12 +146,16 @@
             EXPECT_TRUE(c.set.TestBit(range.muiLast)) << c.name << " " << range.muiLast;
             // The subtraction is unsigned, so a range starting at node 0 would wrap here. The
             // lowest start in the lists is 89.
-            EXPECT_EQ(c.set.TestBit(range.muiFirst - 1), Listed(c.members, range.muiFirst - 1)) << c.name;
-            EXPECT_EQ(c.set.TestBit(range.muiLast + 1), Listed(c.members, range.muiLast + 1)) << c.name;
+            EXPECT_EQ(c.set.TestBit(range.muiFirst - 1), Listed(c.members, range.muiFirst - 1))
+                << c.name << " " << (range.muiFirst - 1);
+            EXPECT_EQ(c.set.TestBit(range.muiLast + 1), Listed(c.members, range.muiLast + 1))
+                << c.name << " " << (range.muiLast + 1);
         }
         // The edge checks do not look inside a range or far away from one. The total catches a
-        // hole in the middle or a stray bit elsewhere.
+        // hole in the middle or a stray bit elsewhere, but one of each cancel out.
         EXPECT_EQ(c.set.GetEnabledBitsCount(), count) << c.name;
+        // So every node is compared as well, and a failure names the wrong ones.
+        EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(c.set), ListedIn(c.members)), "") << c.name;
         // The count is the first index past the end, so it must answer false, and so must the
         // largest unsigned value below.
         EXPECT_FALSE(c.set.TestBit(CombatSyncTables::kNodeCount)) << c.name;
@@ -98,16 +165,14 @@
 
 TEST(BaseEnemyCombatSyncTablesTest, TheThreeStealthSetsAreEqual)
 {
-    // The bound is inclusive, so the first out-of-range index is compared too.
-    for (unsigned int node = 0; node <= CombatSyncTables::kNodeCount; ++node) {
-        // Both comparisons use the same first set, so the equality of the other two follows.
-        EXPECT_EQ(kBaseEnemyCombatSyncDontFlagInCombatMoves.TestBit(node),
-                  kBaseEnemyCombatSyncDontStopHurtAnim.TestBit(node))
-            << node;
-        EXPECT_EQ(kBaseEnemyCombatSyncDontFlagInCombatMoves.TestBit(node),
-                  kBaseEnemyCombatSyncDetectableStealthtMoves.TestBit(node))
-            << node;
-    }
+    // The walk includes the count, so the first out-of-range index is compared too. Both
+    // comparisons expect the same set, so the equality of the other two follows.
+    const auto expected = HeldBy(kBaseEnemyCombatSyncDontFlagInCombatMoves);
+    EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(kBaseEnemyCombatSyncDontStopHurtAnim), expected), "")
+        << "DontStopHurtAnim";
+    EXPECT_EQ(Mismatches(CombatSyncTables::kNodeCount, HeldBy(kBaseEnemyCombatSyncDetectableStealthtMoves), expected),
+              "")
+        << "DetectableStealth";
 }
 
 TEST(BaseEnemyCombatSyncTablesTest, EachMaskIsTheOrOfItsMembersAndNoneIsOutOfRange)
@@ -137,6 +202,12 @@
         // The loop above proves only that the members are present; equality also rules out extra
         // bits.
         EXPECT_EQ(c.mask, built) << c.name;
+        // The lookup must also deny the valid types that are not members.
+        const auto held = [&c](unsigned int type) { return CombatSyncTables::TestAttackType(c.mask, type); };
+        const auto listed = [&c](unsigned int type) {
+            return std::find(c.members.begin(), c.members.end(), type) != c.members.end();
+        };
+        EXPECT_EQ(Mismatches(CombatSyncTables::kAttackTypeCount, held, listed), "") << c.name;
         EXPECT_FALSE(CombatSyncTables::TestAttackType(c.mask, CombatSyncTables::kAttackTypeCount)) << c.name;
         // With every bit set, only a range check can make this false. Shifting a 32-bit value by
         // 40 would be undefined.
@@ -147,8 +218,9 @@
 TEST(BaseEnemyCombatSyncTablesTest, SentinelArchetypesAreTwelveToFifteen)
 {
     // The count itself is queried as well as the valid archetypes.
-    for (unsigned int archetype = 0; archetype <= CombatSyncTables::kArchetypeCount; ++archetype)
-        EXPECT_EQ(kBaseEnemyArchetypeIsSentinel.TestBit(archetype), archetype >= 12 && archetype <= 15) << archetype;
+    const std::vector<Range> sentinels = {{12, 15}};
+    EXPECT_EQ(Mismatches(CombatSyncTables::kArchetypeCount, HeldBy(kBaseEnemyArchetypeIsSentinel), ListedIn(sentinels)),
+              "");
 }
 
 } // namespace
